The two Decision tests that call decideRenames directly each spell out how a listed file becomes a candidate row, and each carries its own copy of the loop that pads the list with 9000 unrelated renames. The copies already differ: one takes the current name from PathText::lastComponent, the other cuts it out of the path itself. Someone changing the padding has to find and match both. Please have the rows, the padding and the two list lengths described once for both tests, with the same cases, inputs and checks as today.

Both tests put their own cases at the front of a `QList<RenameCandidate>` and then append filler rows, first 0 of them and then 9000. The filler loop is the same in each: `/f/F%1.dat` as the path, `F%1.dat` as the current name, `g%1.dat` as the proposed name. The pair `{0, 9000}` is written out twice as well. Nothing ties the copies together, so if one test got a longer list or another filler folder, the other would silently keep the old one.

The rows for the cases show that this kind of drift has already begun. The targets test asks `PathText::lastComponent(path)` for the current name, while the collisions test computes `path.mid(path.lastIndexOf('/') + 1)` and also lets an empty new name stand for the current one. Both mean "the row for this listed file", yet a reader has to compare two expressions to be sure of that.

I want one small function that turns a path and a proposed name into a `RenameCandidate`, one that appends the fillers, and one constant for the filler counts. They go into an unnamed namespace just ahead of the targets test, so that both tests can use them. The filler function builds its rows through the first function, which means that the current name `F%1.dat` no longer has to be written beside the path that already contains it.

For the current name I keep the `lastIndexOf` form rather than `PathText::lastComponent`. The collisions test has to handle a path with no folder, and its comment says what happens then: `lastIndexOf` gives -1, so the whole path is the name. `lastComponent` probably answers the same, but that would have to be checked, and the local expression settles it in plain sight. For the targets test the choice makes no difference, because each of its paths has a slash and ends in a file name.

Two inputs show that the rows stay the same. In the targets test, `/T/Sub/a.mov` gives the name `a.mov` today, and cutting after the last slash gives `a.mov` too; its proposed name `b.mov` is not empty, so it is passed through. For a filler with i = 7, the present loops produce `/f/F7.dat`, `F7.dat` and `g7.dat`. With the shared function the path and the proposed name are the same texts, and the current name is what follows the last slash of `/f/F7.dat`, which is again `F7.dat`.

The empty proposed name needs care, since only the collisions test uses it. There it means that the row keeps its name, so a listed `/t/Keep.mov` with an empty new name must still become a row that proposes `Keep.mov`. That rule moves into the shared function together with its comment. The targets test always passes `b.mov` and the fillers always pass a `g` name, so neither can run into the rule by accident.

I considered a single function that takes a whole case list and a filler count and returns the finished rows. It does not fit well, because the second half of each pair means something different in the two tests: an expected target path in one, a new name in the other. The targets test would have to convert its pairs first. Building single rows and appending fillers separately leaves each loop over the cases short and lets it say what its pairs mean. I also leave the disk callbacks alone: one answers that every target is free, the other looks in a set, and each is easier to read next to the test that relies on it.

The order of the rows matters: the targets test reads its results from index 0 onward, so the fillers must still come after the cases. Its comment about the 9000 rows should now speak only of that order, as the length is explained at the constant. No new test is called for, because the existing expectations already pin the behaviour: the targets and verdicts are still compared for both list lengths. A mistake in the shared row function would most likely show up there as a wrong verdict or a wrong target.

@@ -161,6 +161,29 @@
     }
 }
 
+namespace {
+
+// How many filler rows the decisions are made with: none, and enough to make the list long.
+constexpr int kFillerCounts[] = {0, 9000};
+
+// The row of a listed file. An empty `proposed` proposes the current name.
+RenameCandidate candidate(const QString& path, const QString& proposed)
+{
+    // The current name is the text after the last '/'. With no '/', lastIndexOf gives -1, so the
+    // whole path is the name: "a.mov" stays "a.mov".
+    const QString current = path.mid(path.lastIndexOf('/') + 1);
+    return {path, current, proposed.isEmpty() ? current : proposed};
+}
+
+// Appends `count` renames of /f/F<i>.dat to g<i>.dat, in a folder no case uses.
+void addFillers(QList<RenameCandidate>& rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        rows << candidate(QStringLiteral("/f/F%1.dat").arg(i), QStringLiteral("g%1.dat").arg(i));
+}
+
+}  // namespace
+
 // A target is the listed file's folder, exactly as the list spells it, joined with the new name.
 TEST(Decision, TargetsAreTheFilesFolderWithTheNewName)
 {
@@ -172,15 +195,12 @@
         {"/T/Sub/a.mov", "/T/Sub/b.mov"},
         {"/t/Été/a.mov", "/t/Été/b.mov"},
     };
-    // 9000 filler rows under /f make the list long. The four cases stay at the front, so their
-    // targets are at indices 0 to 3.
-    for (const int fillers : {0, 9000}) {
+    // The fillers come after the four cases, so the cases' targets are at indices 0 to 3.
+    for (const int fillers : kFillerCounts) {
         QList<RenameCandidate> rows;
         for (const auto& [path, target] : cases)
-            rows << RenameCandidate{path, PathText::lastComponent(path), QStringLiteral("b.mov")};
-        for (int i = 0; i < fillers; ++i)
-            rows << RenameCandidate{QStringLiteral("/f/F%1.dat").arg(i), QStringLiteral("F%1.dat").arg(i),
-                                    QStringLiteral("g%1.dat").arg(i)};
+            rows << candidate(path, QStringLiteral("b.mov"));
+        addFillers(rows, fillers);
         // The disk reports every target as free, so only the list decides the targets.
         const RenameDecision d = decideRenames(rows, [](const QString&, const QList<Move>& moves) {
             return QList<bool>(moves.size(), false);
@@ -244,20 +264,14 @@
         {"an invalid name", {{"/t/a.mov", "x/y"}, {"/t/b.mov", ".hidden"}}, {}, {V::invalid, V::invalid}},
     };
     for (const VerdictCase& c : cases) {
-        for (const int fillers : {0, 9000}) {
+        for (const int fillers : kFillerCounts) {
             SCOPED_TRACE(QStringLiteral("%1, %2 more rows").arg(c.what).arg(fillers).toStdString());
             QList<RenameCandidate> rows;
-            for (const auto& [path, name] : c.rows) {
-                // The current name is the text after the last '/'. With no '/', lastIndexOf gives
-                // -1, so the whole path is the name: "a.mov" stays "a.mov".
-                const QString current = path.mid(path.lastIndexOf('/') + 1);
-                // An empty new name proposes the current name, which the cases expect as an
-                // unchanged verdict.
-                rows << RenameCandidate{path, current, name.isEmpty() ? current : name};
-            }
-            for (int i = 0; i < fillers; ++i)
-                rows << RenameCandidate{QStringLiteral("/f/F%1.dat").arg(i), QStringLiteral("F%1.dat").arg(i),
-                                        QStringLiteral("g%1.dat").arg(i)};
+            // An empty new name keeps the current one, which the cases expect as an unchanged
+            // verdict.
+            for (const auto& [path, name] : c.rows)
+                rows << candidate(path, name);
+            addFillers(rows, fillers);
             const QSet<QString> disk(c.onDisk.cbegin(), c.onDisk.cend());
             // For each move, the disk answers whether its target is held by a file outside the
             // list. The first argument is ignored.
